The test that compares the shipped prefix.lst with the list made from the installed country file misreports its failures. When cty.csv is missing or empty, it blames prefix.lst and advises regenerating it, which would replace a good list with a useless one. If prefix.lst is unreadable too, the test can even pass. A real mismatch prints both complete lists, so the differing place is hard to find. A missing or empty input, or a country file without entities, should be reported as such, and a mismatch should point to the first difference, line endings included. The comparison must stay byte for byte.

TheShippedListIsTheCountryFilesList reads prefix.lst with FileBytes and compares it with MakePrefixList(ReadCtyCsv(FileBytes(CtyCsv))) in a single EXPECT_EQ. FileBytes returns an empty string when a file cannot be read, and nothing in this test looks at that result before using it. An unreadable input therefore enters the comparison as if it were real content.

Take a machine without /usr/share/hamradio-files/cty.csv and a correct prefix.lst. Today ReadCtyCsv receives "" and presumably returns no entities, so the generated list is probably empty as well. The comparison then fails with the advice to run tarvo-cli make-prefix-list. That advice is harmful: the shipped list is fine, and regenerating from a missing source can only spoil it. If prefix.lst is unreadable too, the test most likely compares "" with "" and passes without having checked anything.

I want each input checked before the comparison. An ASSERT_FALSE on the shipped bytes names the path of prefix.lst, and a second one on the country file bytes names CtyCsv. A third assertion requires ReadCtyCsv to return at least one entity, because a non-empty file in the wrong format would otherwise lead to the same misleading advice. These must be ASSERT rather than EXPECT: after any of these failures the comparison means nothing, and its message would only bring the wrong advice back. With cty.csv missing, the test now stops at the country file check and never mentions regeneration.

Skipping the test when the country file is absent would be the other obvious choice, but I reject it. The comment at the top says that the tests reading this file need it present, and a skip would turn a failure into silence. I would be weakening the check to improve its wording.

The second half of the problem is what a genuine mismatch prints. EXPECT_EQ on two strings writes out both values, and here each value is a whole prefix list. A line holding an entity's exact calls can also be very long, so even printing just the two differing lines might not help. I prefer a small helper, FirstDifference, which uses std::mismatch to find the first differing byte, counts the newlines before it, and shows at most 60 bytes of each list, starting up to 30 bytes before the difference. The assertion becomes EXPECT_TRUE(shipped == generated), which is exactly as strict as before, since std::string equality compares every byte and the length.

Line endings deserve care, because the list is written with CRLF and a checkout or an editor can easily change that. Suppose the shipped text were "ab\nOH.\n" and the generated text "ab\nOH.\r\n". The first difference is at offset 6, where one has a newline and the other a carriage return. One newline precedes it, so the helper reports line 2, offset 6. Passing the excerpts through ::testing::PrintToString keeps the control characters visible as escapes, so the reader sees \n against \r\n instead of two texts that look identical on a terminal.

The other edge case is one list being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's size. The excerpt start is never beyond the offset, so substr is valid for both strings and simply returns a shorter piece for the one that ends. The start is clamped to 0 when the difference lies within the first 30 bytes, which avoids unsigned wraparound. The helper is evaluated only when the assertion fails, because the streamed message is not built otherwise.

For a real mismatch the regeneration advice stays, now after the location, since that is the one situation in which it applies. std::mismatch and std::count need the algorithm header, and the opening comment should say that the last test checks its inputs and reports the first difference. With both files present and equal, the test passes as it does today. The cases worth pinning down are the unreadable inputs, which now fail on their own assertions.

@@ -3,7 +3,8 @@
  * MakePrefixList, and that TCallParser, after LoadList, maps calls back to the right countries
  * with LookupCountry. Two tests read the installed country file, so they need it present. The last
  * test requires the shipped prefix.lst to equal, byte for byte, the list regenerated from that
- * file.
+ * file. It first checks that both files have content, and reports a mismatch by the first place
+ * where the two lists differ.
  */
 #include "callsigns/CallParser.h"
 #include "callsigns/PrefixListWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,23 @@
 namespace {
 
 const std::filesystem::path CtyCsv = "/usr/share/hamradio-files/cty.csv";
+
+// Where two different lists first differ: the line, the offset from the start of the list, and a
+// short excerpt of each around that byte. Whole lines are not shown, as one with exact calls can
+// be very long. The excerpts are escaped, so that a lost carriage return is visible.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+    const auto first =
+        std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+    const auto line = 1 + std::count(shipped.begin(), first, '\n');
+    const auto offset = static_cast<std::size_t>(first - shipped.begin());
+    const std::size_t from = offset > 30 ? offset - 30 : 0;
+    const auto excerpt = [from](const std::string& list) {
+        return ::testing::PrintToString(list.substr(from, 60));
+    };
+    return "first difference in line " + std::to_string(line) + ", offset " +
+           std::to_string(offset) + "\n  shipped:   " + excerpt(shipped) +
+           "\n  generated: " + excerpt(generated);
+}
 
 TEST(PrefixList, WritesEntitiesMostSpecificFirst) {
     const auto entities =
@@ -108,9 +127,20 @@
 }
 
 TEST(PrefixList, TheShippedListIsTheCountryFilesList) {
-    const std::string shipped = FileBytes(std::filesystem::path(TARVO_DATA_DIR) / "prefix.lst");
-    EXPECT_EQ(shipped, MakePrefixList(ReadCtyCsv(FileBytes(CtyCsv))))
-        << "regenerate data/prefix.lst with tarvo-cli make-prefix-list";
+    // FileBytes gives an empty string for a file it cannot read. Without these checks a missing
+    // country file would look like an outdated prefix.lst.
+    const auto shippedPath = std::filesystem::path(TARVO_DATA_DIR) / "prefix.lst";
+    const std::string shipped = FileBytes(shippedPath);
+    ASSERT_FALSE(shipped.empty()) << shippedPath << " is missing or empty";
+    const std::string cty = FileBytes(CtyCsv);
+    ASSERT_FALSE(cty.empty()) << CtyCsv << " is missing or empty";
+    const auto entities = ReadCtyCsv(cty);
+    ASSERT_FALSE(entities.empty()) << CtyCsv << " has no entities";
+    const std::string generated = MakePrefixList(entities);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(shipped == generated)
+        << FirstDifference(shipped, generated)
+        << "\nregenerate data/prefix.lst with tarvo-cli make-prefix-list";
 }
 
 } // namespace
